The filter tests check the stream length that uncompress reports for only one block, packed by the filter itself. Streams made by zlib, empty blocks, stored data and concurrent calls never have that length checked, and no test reads streams that lie directly one behind another. Callers who store several streams in a row depend on this number to find the next one. Please extend the tests to cover the reported length in these cases, to read a row of mixed streams from start to end, and to show that a damaged stream leaves its neighbours readable.

ZLibFilter::uncompress has an optional last parameter, usedSize. Its header says that on success it holds the length of the stream, and that bytes behind the stream's end are not looked at. Together these two promises let a caller keep several streams in one buffer and step from one to the next. A wrong length would not spoil the block that was just read, but it would make the following read start at the wrong byte.

The present tests hardly touch this. TellsWhereAStreamEnds passes a used variable, expects 7 to survive a cut stream, and expects the stream's own size once padding follows. ReadsWhatZlibCompressed, RandomBytesNeverCrash and ThreadsDoNotDisturbEachOther all call uncompress without the last argument. In those three tests the filter could report any length at all, and nothing would notice.

A concrete case shows the gap. For an empty block, zlib at level 6 produces an 8-byte stream: a two-byte header, a two-byte empty deflate block and a four-byte checksum. Suppose the filter took a shortcut for an output size of 0, returned true and left usedSize alone. Under the present lines ReadsWhatZlibCompressed still passes, because it looks only at the return value and at unpacked. With used starting at 0 and compared with the packed size, the same mistake shows up as 0 against 8.

So the first step is to ask for the length in ReadsWhatZlibCompressed. That test already runs every sample block through zlib's levels 0, 1, 6 and 9, which covers stored data and the empty block as well as properly compressed ones. Zlib supplies the right answer independently, because compress2 writes the real size into its size argument. That is a better reference than a length that comes from the filter's own compress.

The row test needs streams made by zlib too, and the call sequence with compressBound and compress2 is long enough that I don't want it twice. I move it into a small helper, packedByZlib, which trims the buffer to the real size and returns it. The trimming matters, because compressBound reserves room for the worst case, and leftover bytes in that room would otherwise land between the streams of a row.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of compress2 instead. The check is just as strict, because anything other than Z_OK still fails the test that calls the helper. The only difference is that the test carries on after such a failure and may report follow-up errors, which I accept for a step that works unless zlib itself is broken.

The central addition is a test that reads a row. It packs each sample block twice, once with the filter and once with zlib, both at level 6, and joins the streams without any gap. It then walks the row using only used to advance. Every call is told about all the bytes that are left, so the filter has to find the end of the stream itself. The recorded lengths serve only for comparison, and at the end the offset must equal the size of the row.

I considered checking only the final offset, since a wrong step would probably derail the walk anyway. The failure would then appear one stream too late, as a failed read of a sound stream. Comparing used with the recorded length at each step names the stream that was measured wrongly, and the index goes into the message. Both the read and the length comparison are ASSERT checks, because going on from a wrong offset would only produce noise.

Each step gets a new out buffer of the block's size. If one buffer were shared, a read that wrote nothing could pass on the contents of an earlier read, since the same block appears twice in succession. The empty block needs no special branch. Its out is an empty vector, which is what ReadsWhatZlibCompressed already hands over for that block.

The second new test is about damage. Three copies of one stream stand in a row, and one bit is flipped in the last byte of the middle copy, which belongs to its checksum. If a stream were 100 bytes long, the flipped byte would have index 199, and the three reads would start at 0, 100 and 200 with 300, 200 and 100 bytes left. The first and third reads must succeed with used equal to 100, and the second must fail.

The three results pin down different things. The first read shows that damage further on does not matter, which is the promise about bytes behind the end. The second shows that a checksum error is found even when a sound stream follows. The third shows that the failed call leaves nothing behind that disturbs the next one. I don't check used after the failed read, because the header only says what it holds on success, and a test should not pin down more than that.

In TellsWhereAStreamEnds I also vary what follows the stream. Zero padding is the mildest kind, so the test repeats the call with five bytes of 0x01, 0x78 and 0xFF. The value 0x78 is interesting because zlib streams commonly begin with it. Before each call used goes back to 7, so a call that forgets to set it cannot pass on the strength of an earlier result.

RandomBytesNeverCrash ignores its result today. I keep that freedom, because whether random bytes happen to form a sound stream is not what it tests. But if uncompress does report success, the stream cannot be longer than its input, so I check used against the size of noise in that case. An input with no random bytes is just 0x78 and 0x9C, which is too short for a stream, so that call returns false and the new check is not reached. The comment that says the result is ignored has to change accordingly.

Finally, the threads test gets a used variable of its own inside each iteration and compares it with the size of packed. Four threads at different levels will probably produce streams of different lengths, so a length kept in shared state has a good chance of being caught there. The comment at the top of the file should mention streams that follow one another, since it summarises what is covered. Everything stays within the tests, and the expectations rest on what the header already promises.

@@ -2,9 +2,9 @@
  * Tests ZLibFilter::compress and uncompress against zlib's own compress2 and uncompress, in both
  * directions, on the blocks from samples. Further tests check that higher levels give less output
  * and that uncompress succeeds only for the exact output size. They also check that it reports how
- * many input bytes the stream used and that damaged or random input fails without crashing. The
- * rest cover compressing a DataResource, reports for null input, and threads compressing at the
- * same time.
+ * many input bytes the stream used, so that streams lying one behind another can be read in turn,
+ * and that damaged or random input fails without crashing. The rest cover compressing a
+ * DataResource, reports for null input, and threads compressing at the same time.
  */
 #include <nbx/data/zlibfilter.h>
 
@@ -32,6 +32,16 @@
     // Copies the resource's bytes so they can be compared with ==.
     const auto * start = static_cast<const unsigned char *>(resource.pointer());
     return Bytes(start, start + resource.size());
+}
+
+/// The block as a stream that zlib itself made, cut to the stream's real length.
+Bytes packedByZlib(const Bytes & block, int level) {
+    // compressBound leaves room for the worst case, such as the noise block.
+    Bytes packed(::compressBound(block.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(::compress2(packed.data(), &size, block.data(), block.size(), level), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 /// Blocks of different nature: none, one byte, all equal, noise, and slowly changing heights.
@@ -74,13 +84,13 @@
 TEST(ZLibFilter, ReadsWhatZlibCompressed) {
     for (const Bytes & block : samples())
         for (const int level : {0, 1, 6, 9}) {
-            // compressBound leaves room for the worst case, such as the noise block.
-            Bytes packed(::compressBound(block.size()));
-            uLongf size = packed.size();
-            ASSERT_EQ(::compress2(packed.data(), &size, block.data(), block.size(), level), Z_OK);
+            const Bytes packed = packedByZlib(block, level);
             Bytes unpacked(block.size());
-            EXPECT_TRUE(ZLibFilter::uncompress(packed.data(), static_cast<unsigned>(size), unpacked.data(),
-                                               sizeOf(unpacked)));
+            unsigned used = 0;
+            EXPECT_TRUE(ZLibFilter::uncompress(packed.data(), sizeOf(packed), unpacked.data(),
+                                               sizeOf(unpacked), &used));
+            // The length must be right for stored data and for the empty block, too.
+            EXPECT_EQ(used, sizeOf(packed));
             EXPECT_EQ(unpacked, block);
         }
 }
@@ -124,6 +134,67 @@
     EXPECT_EQ(used, 7U);
     EXPECT_TRUE(ZLibFilter::uncompress(packed.data(), sizeOf(packed), out.data(), sizeOf(out), &used));
     EXPECT_EQ(used, size);
+    // The padding above is all zeros. Other bytes behind the stream must make no difference, not
+    // even 0x78, with which zlib streams commonly begin.
+    for (const unsigned char filler : Bytes{0x01, 0x78, 0xFF}) {
+        Bytes padded(packed.begin(), packed.begin() + size);
+        padded.insert(padded.end(), 5, filler);
+        used = 7;
+        EXPECT_TRUE(ZLibFilter::uncompress(padded.data(), sizeOf(padded), out.data(), sizeOf(out), &used));
+        EXPECT_EQ(used, size);
+    }
+}
+
+TEST(ZLibFilter, ReadsStreamsOneBehindAnother) {
+    const std::vector<Bytes> blocks = samples();
+    Bytes row;
+    std::vector<unsigned> lengths;
+    const auto append = [&](const Bytes & packed) {
+        row.insert(row.end(), packed.begin(), packed.end());
+        lengths.push_back(sizeOf(packed));
+    };
+    // Each block goes in twice, first as the filter packs it and then as zlib does.
+    for (const Bytes & block : blocks) {
+        append(bytesOf(*ZLibFilter::compress(block.data(), sizeOf(block), 6)));
+        append(packedByZlib(block, 6));
+    }
+    unsigned offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Bytes & block = blocks[i / 2];
+        Bytes out(block.size());
+        unsigned used = 0;
+        // The filter is given all the bytes that are left and must find the stream's end itself.
+        ASSERT_TRUE(ZLibFilter::uncompress(row.data() + offset, sizeOf(row) - offset, out.data(),
+                                           sizeOf(out), &used))
+            << i;
+        EXPECT_EQ(out, block) << i;
+        ASSERT_EQ(used, lengths[i]) << i;
+        offset += used;
+    }
+    EXPECT_EQ(offset, sizeOf(row));
+}
+
+TEST(ZLibFilter, DamageLeavesTheNeighboursReadable) {
+    const Bytes block = samples().back();
+    const Bytes packed = bytesOf(*ZLibFilter::compress(block.data(), sizeOf(block), 6));
+    const unsigned length = sizeOf(packed);
+    Bytes row;
+    for (int i = 0; i < 3; ++i)
+        row.insert(row.end(), packed.begin(), packed.end());
+    // This is the last byte of the middle stream, which belongs to its checksum.
+    row[2 * length - 1] ^= 1;
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned offset = i * length;
+        Bytes out(block.size());
+        unsigned used = 0;
+        const bool sound = ZLibFilter::uncompress(row.data() + offset, sizeOf(row) - offset, out.data(),
+                                                  sizeOf(out), &used);
+        EXPECT_EQ(sound, i != 1) << i;
+        if (i != 1) {
+            EXPECT_EQ(used, length) << i;
+            EXPECT_EQ(out, block) << i;
+        }
+    }
 }
 
 TEST(ZLibFilter, DamagedStreamsFail) {
@@ -148,12 +219,15 @@
     std::mt19937 random(5);
     Bytes out(1000);
     for (int i = 0; i < 5000; ++i) {
-        // Each input has the same two leading bytes and 0 to 59 random ones, and the result is
-        // ignored, so only a crash or a hang fails.
+        // Each input has the same two leading bytes and 0 to 59 random ones. Either result is fine,
+        // so only a crash, a hang, or a stream reported as longer than its input fails.
         Bytes noise{0x78, 0x9C};
         for (unsigned k = random() % 60; k > 0; --k)
             noise.push_back(static_cast<unsigned char>(random()));
-        ZLibFilter::uncompress(noise.data(), sizeOf(noise), out.data(), sizeOf(out));
+        unsigned used = 0;
+        if (ZLibFilter::uncompress(noise.data(), sizeOf(noise), out.data(), sizeOf(out), &used)) {
+            EXPECT_LE(used, sizeOf(noise));
+        }
     }
 }
 
@@ -185,8 +259,10 @@
             for (int i = 0; i < 5; ++i) {
                 const SO<DataResource> packed = ZLibFilter::compress(block.data(), sizeOf(block), level);
                 Bytes out(block.size());
-                EXPECT_TRUE(
-                    ZLibFilter::uncompress(packed->pointer(), packed->size(), out.data(), sizeOf(out)));
+                unsigned used = 0;
+                EXPECT_TRUE(ZLibFilter::uncompress(packed->pointer(), packed->size(), out.data(),
+                                                   sizeOf(out), &used));
+                EXPECT_EQ(used, packed->size());
                 EXPECT_EQ(out, block);
             }
         });
